The test occasion in the outcome execution tests keeps a summary's close callback after the summary has been closed. A test can therefore close the same summary twice, and its check that a summary is open still passes when none is. A summary that opens over one still waiting silently replaces it. One test also closes its summary without checking that it opened. The occasion should know whether a summary is open, accept each close once and report an overlap. Please also cover flows with more than one summary, and a pre-event that shows one.

JournalOccasion plays the summary popup opener. Its Open writes a "summary ..." line into the journal and stores onClosed in the public member closeSummary. A test then calls that member to play the part of the player closing the popup. The member is assigned in Open and nothing empties it, so after the first summary it stays non-empty whatever happens next.

That makes the existing check weaker than it looks. ASSERT_TRUE(occasion.closeSummary) is meant to say that a summary is waiting at this moment, but it really says that some summary has opened since the occasion was built. In a test with a single summary the two statements agree, which is why the present cases are sound. As soon as a flow has a second summary, the check can pass on the leftover callback of the first one.

The test with the lent summary shows the problem with concrete values. The summary opens at 1.0 and is closed at 2.0, which gives "2.0 react Bad" and then "2.5 completed". Under the present lines closeSummary is still set after that call, so a second occasion.closeSummary() is accepted and runs the same continuation again. The journal would then probably gain another "react Bad" and another "completed", and the outcome would look guilty of something the fake did. Under the new lines SummaryIsOpen() is false right after the close, and a second close finds an empty std::function and throws.

The opposite mistake is hidden as well. If an outcome opens a summary while another is still waiting, the assignment overwrites the first callback, and the first flow can no longer be continued. The journal does show two summary lines, but it does not say that the first summary was never closed. I want that to be a failure of its own, raised where the overlap happens.

The test for a summary shown before the scene has a smaller gap. It compares the journal with EXPECT_EQ, which does not stop the test, and then calls occasion.closeSummary() directly. If the summary did not open, that call would throw std::bad_function_call, and the report would end in an exception in place of a plain statement that no summary was open. An ASSERT_TRUE before the close, as the other two summary tests already have, ends the test at the right line.

I make the callback private as m_onClosed and give the occasion two operations, SummaryIsOpen and CloseSummary. The simplest alternative is to keep the public member and have each test reset it after calling it. That puts the burden on every test, and a test that forgets the reset falls back into today's behaviour without any sign of it. With the state owned by the occasion, open and closed have a single definition.

The order inside CloseSummary matters. It swaps the callback into a local variable first and then calls the local one. If it called m_onClosed and cleared it afterwards, a summary opened from within the callback would have its own callback wiped by the clearing. It would also meet the overlap check in Open while the old callback was still stored. Taking the callback out first avoids both, and it keeps the running std::function alive in the local variable for the whole call.

The overlap check in Open is an EXPECT_FALSE and not an assertion that returns early. Even when a summary opens over another, the new one is still journaled and its callback is still stored, so the final journal comparison shows the rest of the flow. The failure message carries the text of the summary that came too early, which identifies the outcome responsible. A flow with one summary at a time does not trigger it.

I leave CloseSummary without a check of its own. An ASSERT inside the helper would return from the helper only, and the test would carry on regardless. The ASSERT_TRUE belongs in the test body, where it really stops the test, so all three existing summary tests have it next to their close. A close without an open summary still throws, and the comment on CloseSummary says so.

With the fake fixed, a flow with two summaries can be pinned down properly. In the new case answer A shows "a text" and its follow-up B shows "b text". A's summary opens at 1.0 and is closed at 2.0, A's delay of 0.5 leads to B's scene at 2.5, and B's summary opens at 3.5. At 3.0 no summary may be open. The old member would still hold A's callback at that point, so this check could not be written against it. After the second close at 4.0 the journal ends with "4.0 react Bad" and "4.5 completed".

The second case plays one answer twice, because the leftover callback is most misleading when both rounds show the same text. The first round closes its summary at 1.5 and is complete at 2.0. The second round starts at 3.0, and at 3.5 its scene is still running, so no summary is open yet. The summary then opens at 4.0 and is closed at 5.0, which gives the reaction at 5.0 and the completion at 5.5. Clearing the journal between the rounds keeps the second expectation readable.

The third case covers a pre-event that shows a summary. TryShowPreEvent runs the pre-event first and then the given callback, so the popup has to wait for the player to close the summary. After three seconds the journal holds the scene, its end and "1.0 summary pre text", with no popup line. The close at 3.0 raises "react None", since no reaction is authored, and the popup follows at 3.5 after the 0.5 delay. This pins that the wait is bounded by the close and not by the clock.

The expected times need some care, because stamps are rounded to a tenth of a second and each step may end slightly late. I keep the steps to whole and half seconds, and the closes come from RunSeconds, as in the existing tests. The checks that no summary is open fall half a second away from the next opening, so a frame more or less does not affect them.

The existing journals keep their expected lines, because neither the open state nor the close writes anything into the journal. The three existing summary tests change in how they ask for the open state and how they close, and the one for the early summary gains its missing assertion. No production code is involved: the outcomes receive the same opener and hand over the same callback as before.

@@ -90,16 +90,26 @@
     }
     void Open(const Gameplay::UserInterface::InfoPopups::OutcomeSummaryData& summaryData,
               std::function<void()> onClosed) override {
+        // Storing the new callback would drop the one still waiting, and its flow with it.
+        EXPECT_FALSE(SummaryIsOpen()) << "opened over another summary: " << summaryData.Text();
         m_journal.push_back(at("summary " + summaryData.Text()));
-        closeSummary = std::move(onClosed);
-    }
-    // Holding the callback instead of running it halts the outcome until a test calls it. It is
-    // empty until a first summary opens, and calling an empty std::function throws, so some tests
-    // assert it first. A later summary replaces it.
-    std::function<void()> closeSummary;
+        m_onClosed = std::move(onClosed);
+    }
+    // True from the opening of a summary until the test closes it.
+    bool SummaryIsOpen() const { return static_cast<bool>(m_onClosed); }
+    // Plays the player closing the open summary. The callback is taken out before it runs, so a
+    // summary closes once and one that opens from within the callback is kept. With no summary open
+    // the call throws, so tests assert SummaryIsOpen first.
+    void CloseSummary() {
+        std::function<void()> onClosed;
+        onClosed.swap(m_onClosed);
+        onClosed();
+    }
 
   private:
     Journal& m_journal;
+    // Holding the callback instead of running it halts the outcome until the summary is closed.
+    std::function<void()> m_onClosed;
 };
 
 class OutcomeExecutionTest : public Testing::EngineTest {
@@ -197,8 +207,8 @@
     // delay of 0.5 gives 2.5.
     answer.Execute(occasion, nullptr);
     RunSeconds(2.0);
-    ASSERT_TRUE(occasion.closeSummary);
-    occasion.closeSummary();
+    ASSERT_TRUE(occasion.SummaryIsOpen());
+    occasion.CloseSummary();
     RunSeconds(2.0);
     EXPECT_EQ(journal, (Journal{"0.0 scene A", "1.0 scene end A", "1.0 summary lent text", "2.0 react Bad",
                                 "2.5 completed"}));
@@ -215,8 +225,8 @@
     // The answer itself adds no completion line.
     answer.Execute(occasion, nullptr);
     RunSeconds(3.0);
-    ASSERT_TRUE(occasion.closeSummary);
-    occasion.closeSummary();
+    ASSERT_TRUE(occasion.SummaryIsOpen());
+    occasion.CloseSummary();
     RunSeconds(2.0);
     EXPECT_EQ(journal, (Journal{"0.0 scene A", "1.0 scene end A", "1.0 react Good", "1.5 unlock unlocked",
                                 "1.5 scene B", "2.5 scene end B", "2.5 summary b text", "3.0 react Bad",
@@ -231,10 +241,56 @@
     answer.Execute(occasion, nullptr);
     RunSeconds(1.0);
     EXPECT_EQ(journal, (Journal{"0.0 summary first"}));
-    occasion.closeSummary();
+    ASSERT_TRUE(occasion.SummaryIsOpen());
+    occasion.CloseSummary();
     RunSeconds(3.0);
     EXPECT_EQ(journal, (Journal{"0.0 summary first", "1.0 scene A", "2.0 scene end A", "2.0 react None",
                                 "2.5 completed"}));
+}
+
+TEST_F(OutcomeExecutionTest, AnAnswerAndItsFollowUpEachWaitForTheirOwnSummary) {
+    Scene("B", R"({"NeedSummary": true, "Summary": {"englishText": "b text"}, "reactionDelay": 0.5,
+                   "characterReactionData": {"ReactionType": "Bad"}})");
+    Outcome& answer = Scene("A", R"({"NeedSummary": true, "Summary": {"englishText": "a text"},
+                                     "reactionDelay": 0.5, "outcomeProbabilities": ["B"],
+                                     "characterReactionData": {"ReactionType": "Good"}})");
+    answer.Execute(occasion, nullptr);
+    RunSeconds(2.0);
+    ASSERT_TRUE(occasion.SummaryIsOpen());
+    occasion.CloseSummary();
+    // B's scene runs from 2.5 to 3.5, so at 3.0 the first summary is gone and the second not there.
+    RunSeconds(1.0);
+    EXPECT_FALSE(occasion.SummaryIsOpen());
+    RunSeconds(1.0);
+    ASSERT_TRUE(occasion.SummaryIsOpen());
+    occasion.CloseSummary();
+    RunSeconds(2.0);
+    EXPECT_FALSE(occasion.SummaryIsOpen());
+    EXPECT_EQ(journal, (Journal{"0.0 scene A", "1.0 scene end A", "1.0 summary a text", "2.0 react Good",
+                                "2.5 scene B", "3.5 scene end B", "3.5 summary b text", "4.0 react Bad",
+                                "4.5 completed"}));
+}
+
+TEST_F(OutcomeExecutionTest, AnAnswerPlayedAgainWaitsForItsSummaryAgain) {
+    Outcome& answer = Scene(
+        "A", R"({"NeedSummary": true, "Summary": {"englishText": "again"}, "reactionDelay": 0.5})");
+    answer.Execute(occasion, nullptr);
+    RunSeconds(1.5);
+    ASSERT_TRUE(occasion.SummaryIsOpen());
+    occasion.CloseSummary();
+    RunSeconds(1.5);
+    journal.clear();
+    // The second round starts at 3.0. Its scene is still running at 3.5, and the summary closed in
+    // the first round must not count as open.
+    answer.Execute(occasion, nullptr);
+    RunSeconds(0.5);
+    EXPECT_FALSE(occasion.SummaryIsOpen());
+    RunSeconds(1.5);
+    ASSERT_TRUE(occasion.SummaryIsOpen());
+    occasion.CloseSummary();
+    RunSeconds(1.0);
+    EXPECT_EQ(journal, (Journal{"3.0 scene A", "4.0 scene end A", "4.0 summary again", "5.0 react None",
+                                "5.5 completed"}));
 }
 
 TEST_F(OutcomeExecutionTest, UnlockedEventsJoinTheOccasionBeforeTheSceneStarts) {
@@ -280,6 +336,22 @@
     // With no pre-event the popup opens within the call, so no time needs to run.
     plain.TryShowPreEvent(occasion, [this] { journal.push_back(at("popup")); });
     EXPECT_EQ(journal, (Journal{"6.0 popup"}));
+}
+
+TEST_F(OutcomeExecutionTest, APreEventWithASummaryHoldsThePopupBackUntilTheSummaryIsClosed) {
+    Scene("Pre",
+          R"({"NeedSummary": true, "Summary": {"englishText": "pre text"}, "reactionDelay": 0.5})");
+    Scene("Answer", "{}");
+    Event& event = MakeEvent("E1", R"({"preEvent": "Pre", "outcomes": ["Answer"]})");
+    // The delay of 0.5 counts from the closing at 3.0 and not from the end of the scene at 1.0.
+    event.TryShowPreEvent(occasion, [this] { journal.push_back(at("popup")); });
+    RunSeconds(3.0);
+    EXPECT_EQ(journal, (Journal{"0.0 scene Pre", "1.0 scene end Pre", "1.0 summary pre text"}));
+    ASSERT_TRUE(occasion.SummaryIsOpen());
+    occasion.CloseSummary();
+    RunSeconds(1.0);
+    EXPECT_EQ(journal, (Journal{"0.0 scene Pre", "1.0 scene end Pre", "1.0 summary pre text",
+                                "3.0 react None", "3.5 popup"}));
 }
 
 TEST_F(OutcomeExecutionTest, PreparationGivesEachOutcomeItsEventsTitleAndEndsOnALoop) {
